The comparison with Python's datetime covers the basic form, without separators, only for calendar dates, week dates and the reading of times. Ordinal dates, offsets, local times, zoned times and UTC times are compared in the extended form alone, and basic times are never printed against Python's values. A mistake in one of those basic formats would pass this test unnoticed. Please have the existing rows for these values, and the rows for times checked both ways, also check the basic form by reading and printing. The table must stay as it is, and the extended checks must remain.

The `Kind` enum shows the gap. Dates and week dates have both an extended and a basic kind, and times have `TimeBasicRead`, but `OrdinalExt`, `Offset`, `Local`, `Zoned` and `Utc` have no basic counterpart. In the switch, the ordinal, time and offset cases build their format with `ExtendedFormat`, and the three date-time cases use the default format from `iso8601Format`. The default formats of the date-times are probably extended ones, because Python's texts are written that way. So the basic forms of these values are not compared with Python's field values here, and a basic time is read but not printed.

The library offers these forms to its users: `ordinalDateFormat`, `timeOfDayFormat`, `timeOffsetFormat` and `zonedTimeFormat` take a `FormatExtension`, and `localTimeFormat` and `utcTimeFormat` accept any day and time formats. A basic format is more delicate to read than an extended one, since only the field widths separate the numbers. That makes it worth checking against values that come from outside the library.

One way is to add new kinds and new rows. That would mean changing the included table and probably its generator, and the new rows would repeat values that are already there. The row already holds everything needed: the fields give the expected value, and the basic text is the extended one without its separators. `trimmed` already adapts Python's text to our printing of fractions, so a second small text helper, `basicText`, fits the way this test works. The comment above `Kind` has to say that these texts are derived, so that nobody takes them for Python's own output.

The delicate part is the hyphen. A colon is always a separator in these texts, so it can go wherever it stands. A hyphen is a separator between date fields but a sign in front of an offset. `basicText` therefore drops a hyphen only when it is not the first character and stands before the `T`. When there is no `T`, `find` gives `npos`, which is larger than any index, so the whole text counts as lying before it. That handles `2023-182`, which becomes `2023182`, and `-05:30`, which keeps its sign and becomes `-0530`.

Take a zoned row with the text `2023-07-01T12:30:05.250000-05:30`. Today it is read with the default zoned format, and the value must print as `2023-07-01T12:30:05.25-05:30`. Nothing else is done with it. With the new check, the same value must also be read from `20230701T123005.250000-0530` by the basic format and must print there as `20230701T123005.25-0530`. The last hyphen survives because it comes after the `T`.

The order of the two text steps matters little, but it should be clear. `basicText` runs first and leaves the fraction digits alone, so the reader still meets Python's six digits, as it does in the extended form. The trimming then happens only for the printed comparison. `trimmed` looks for the zone after the point, and removing colons and date hyphens disturbs neither the point nor the sign after it.

`checkBothWays` takes its text from the row, so it cannot be given a derived text. I move its two expectations into `checkText`, which takes the text as a `std::string_view`, and let `checkBothWays` pass `c.text` to it. The date and week cases can then keep their calls. `checkBothForms` runs the row's own check first and then `checkText` with the basic format. A failure reports the text that was actually tried, so a basic failure shows the text without separators and is easy to tell from an extended one.

For the date-times I keep `iso8601Format` as the extended side, because the default format is what these rows check now and that must not be weakened. I considered passing a function from `FormatExtension` to a format, which would shorten the ordinal case, but the date-times would then stop testing the defaults. Two explicit formats are plainer. The basic date format serves three cases and the basic time format four, so I build them once before the loop.

The read-only time kinds stay as they are. `TimeRead` has its basic partner in `TimeBasicRead`, and both compare after a cut to microseconds, so printing cannot be compared with Python's text there. The UTC case needs no special care either: its expected value is computed in the same way as before, and the final `Z` is untouched by the removal of separators.

Because the new expectations rest on a derived text, the derivation deserves a test of its own. `BasicTextKeepsSigns` pins an ordinal date, a time, offsets of both signs, a zoned text with a negative offset and a UTC text. If the helper ever dropped an offset's sign, this small test would point at the helper directly, whereas the failures in the table loop would look like faults of the library.

@@ -13,6 +13,10 @@
 // in both directions, after the row's text has been trimmed to the way this library prints
 // fractions. The two read-only time kinds go one way, and their result is cut to microseconds
 // before it is compared.
+//
+// The table has basic texts only for dates, week dates and the reading of times. The rows of the
+// kinds OrdinalExt, TimeExt, Offset, Local, Zoned and Utc are therefore checked a second time in
+// the basic form, with a text made from the row's own by taking the separators out.
 enum class Kind { DateExt, DateBasic, WeekExt, WeekBasic, OrdinalExt, TimeExt, TimeRead, TimeBasicRead, Offset, Local, Zoned, Utc };
 
 // One row of the table. The day is a Modified Julian Day number and the offset is in minutes. A
@@ -46,6 +50,19 @@
   return s.substr(0, cut) + s.substr(end);
 }
 
+// An extended text in the basic form: without the colons and without the hyphens between date
+// fields. A hyphen that begins the text or comes after the T is the sign of an offset and stays.
+String basicText(std::string_view text) {
+  // Without a T this is npos, and the whole text counts as lying before it.
+  const std::size_t timeAt = text.find('T');
+  String s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dateHyphen = text[i] == '-' && i > 0 && i < timeAt;
+    if (text[i] != ':' && !dateHyphen) s += text[i];
+  }
+  return s;
+}
+
 TimeOfDay timeOf(const PyCase& c) {
   // A microsecond is 1000000 picoseconds.
   return TimeOfDay(c.hour, c.minute, isotest::seconds(c.second, Int64(c.micro) * 1000000));
@@ -58,12 +75,35 @@
 }
 
 template <class T>
+void checkText(const Format<T>& f, std::string_view text, const T& value) {
+  EXPECT_TRUE(isotest::same(isotest::parse(f, text), Maybe<T>(value))) << text;
+  EXPECT_EQ(formatShowM(f, value), Maybe<String>(trimmed(text))) << text;
+}
+
+template <class T>
 void checkBothWays(const Format<T>& f, const PyCase& c, const T& value) {
-  EXPECT_TRUE(isotest::same(isotest::parse(f, c.text), Maybe<T>(value))) << c.text;
-  EXPECT_EQ(formatShowM(f, value), Maybe<String>(trimmed(c.text))) << c.text;
+  checkText(f, c.text, value);
+}
+
+// The row's text in the extended format, then the same value in the basic one.
+template <class T>
+void checkBothForms(const Format<T>& extended, const Format<T>& basic, const PyCase& c, const T& value) {
+  checkBothWays(extended, c, value);
+  checkText(basic, basicText(c.text), value);
+}
+
+TEST(IsoPython, BasicTextKeepsSigns) {
+  EXPECT_EQ(basicText("2023-182"), "2023182");
+  EXPECT_EQ(basicText("12:30:05.250000"), "123005.250000");
+  EXPECT_EQ(basicText("+05:30"), "+0530");
+  EXPECT_EQ(basicText("-05:30"), "-0530");
+  EXPECT_EQ(basicText("2023-07-01T12:30:05.250000-05:30"), "20230701T123005.250000-0530");
+  EXPECT_EQ(basicText("2023-07-01T12:30:05Z"), "20230701T123005Z");
 }
 
 TEST(IsoPython, AgreesWithPythonDatetime) {
+  const auto basicDate = calendarFormat(BasicFormat);
+  const auto basicTime = timeOfDayFormat(BasicFormat);
   for (const auto& c : pyCases) {
     Day d = ModifiedJulianDay(c.mjd);
     switch (c.kind) {
@@ -81,10 +121,10 @@
         checkBothWays(weekDateFormat(BasicFormat), c, d);
         break;
       case Kind::OrdinalExt:
-        checkBothWays(ordinalDateFormat(ExtendedFormat), c, d);
+        checkBothForms(ordinalDateFormat(ExtendedFormat), ordinalDateFormat(BasicFormat), c, d);
         break;
       case Kind::TimeExt:
-        checkBothWays(timeOfDayFormat(ExtendedFormat), c, timeOf(c));
+        checkBothForms(timeOfDayFormat(ExtendedFormat), basicTime, c, timeOf(c));
         break;
       case Kind::TimeRead:
       case Kind::TimeBasicRead: {
@@ -96,18 +136,20 @@
         break;
       }
       case Kind::Offset:
-        checkBothWays(timeOffsetFormat(ExtendedFormat), c, minutesToTimeZone(c.offset));
+        checkBothForms(timeOffsetFormat(ExtendedFormat), timeOffsetFormat(BasicFormat), c, minutesToTimeZone(c.offset));
         break;
       case Kind::Local:
-        checkBothWays(iso8601Format<LocalTime>(), c, LocalTime(d, timeOf(c)));
+        checkBothForms(iso8601Format<LocalTime>(), localTimeFormat(basicDate, basicTime), c, LocalTime(d, timeOf(c)));
         break;
       case Kind::Zoned:
-        checkBothWays(iso8601Format<ZonedTime>(), c, ZonedTime(LocalTime(d, timeOf(c)), minutesToTimeZone(c.offset)));
+        checkBothForms(iso8601Format<ZonedTime>(), zonedTimeFormat(basicDate, basicTime, BasicFormat), c,
+                       ZonedTime(LocalTime(d, timeOf(c)), minutesToTimeZone(c.offset)));
         break;
       case Kind::Utc:
         // Converting with the zone utc shifts nothing. It turns the clock fields into the time
         // since midnight that UTCTime holds.
-        checkBothWays(iso8601Format<UTCTime>(), c, localTimeToUTC(utc, LocalTime(d, timeOf(c))));
+        checkBothForms(iso8601Format<UTCTime>(), utcTimeFormat(basicDate, basicTime), c,
+                       localTimeToUTC(utc, LocalTime(d, timeOf(c))));
         break;
     }
   }
